Both benchmarks here, opening a name card and opening the province and city picker, report one time for everything between the start of an iteration and the finished frame. When that number grows, it does not say whether making the screen, putting it in the window or drawing it became slower. Please have each benchmark also report the average time per iteration of those three stages, beside the whole time. The benchmark names and what is timed should stay as they are, and the untimed check and teardown must not count towards any stage.

Each of the two benchmarks times several different kinds of work as one block. For the card, an iteration makes the controller and its user element, puts the card in the window inside a NavigationController, makes the window key and visible, and renders. For the picker it builds the sheet with initWithTitle, sets its frame, shows it in the root view and renders. Only after the render does state.PauseTiming() stop the timer, so the result is a single duration per iteration.

That single duration is enough to notice a regression but not to locate it. A slower profile store read, a heavier view hierarchy and a slower text draw would all raise the same number. For the picker, the list read happens in the same timed block as the frame drawing. Anyone who sees the figure move has to run a profiler just to learn which part to look at.

Both loops have the same natural boundaries: the screen is made, it is shown, and its frame is drawn. I can therefore use one set of three stages for both benchmarks, which keeps their output comparable. For the card, making ends after setTargetUser, showing covers setRootViewController and makeKeyAndVisible, and drawing is the render call. For the picker, making ends after setFrame, and showing is showInView.

Google Benchmark already has a channel for extra figures, the counters map on benchmark::State. A counter flagged kAvgIterations is divided by the iteration count, which is the per-iteration average I want. The counters are named make_s, show_s and draw_s, because they hold seconds. The console normally prints small counter values with an SI suffix, so milliseconds should stay readable there.

The alternative is to split each benchmark into three separate ones, with the other stages run while the timer is paused. I reject that because the later stages depend on the earlier ones, so every benchmark would repeat all the work and add more pause and resume calls. It would also replace the existing whole-time results or clutter the list. Counters leave the registered names, and therefore any filter or comparison based on them, untouched.

The measuring goes into a small class, PhaseTimes, which reads std::chrono::steady_clock. Calling start() at the top of an iteration sets a mark. Calling finish() with a stage adds the time since the mark to that stage and moves the mark to the same reading. Because one reading ends a stage and begins the next, there is no gap between stages, and no time is counted twice.

As an example, take one iteration in which making ends 2 ms after start(), showing ends at 3 ms and the frame is finished at 8 ms. Today the output is a single time of about 8 ms. With the stages it still shows about 8 ms, and in addition 0.002 for make_s, 0.001 for show_s and 0.005 for draw_s. Over 100 identical iterations the accumulated making time is 0.2 s, and averaging gives 0.002 again.

The last finish() comes directly before state.PauseTiming(), and the next start() comes after the iteration has resumed the timer. The nickname check, the removal of the card or sheet and the draining of the loop therefore fall outside every stage, just as they fall outside the whole time. The added cost inside the timed part is four clock readings and a few additions per iteration, which should be negligible for benchmarks reported in milliseconds.

One boundary needs an honest description. ScreenRenderer::render() runs the pending layout before it draws, so draw_s includes whatever layout is still outstanding at that point. I could force a layout call before rendering to get a fourth stage, but that would insert a call into the timed path that is not there now. I prefer to leave the measured work alone and state in the comment what the drawing figure contains.

PhaseTimes writes the counters in its destructor, so one declaration before the loop is all a benchmark needs. This also fits the picker's early exit: when the list is missing, the loop breaks after SkipWithError and the destructor runs with whatever has been gathered, possibly zeros. Such a run is already marked as failed, and the library probably drops its counters, so the figures cannot be mistaken for a result. The object refers to the State, which outlives it because the State belongs to the caller.

The benchmark function may be called several times while the library looks for a suitable iteration count. A fresh PhaseTimes is constructed in each call, so its totals begin at zero and belong to the same iterations they are divided by. Copying is disabled, since a copy would write the counters a second time from its own totals. The picker's frame drawn before its loop precedes the first start(), so it does not enter draw_s.

There is no useful exact value to assert here, since timings vary between machines. What is worth checking by hand is that both benchmarks print the three counters, that their sum is close to the wall time column, and that the existing nickname check still passes. The comments need to follow as well: the opening one should mention the stages, and the one above the card benchmark should say where the boundaries lie. The only new include is the standard chrono header.

@@ -2,6 +2,8 @@
 // the profile store, laid out and drawn to its first frame (Pango text, Cairo drawing,
 // headless; its reload request goes to a closed loopback port). And opening the province and
 // city picker: the whole list read from its resource and the sheet shown and drawn.
+// Beside the whole time, each benchmark reports what the making of its screen, the showing and the
+// drawing took of it (PhaseTimes).
 #include "BenchEnvironment.h"
 
 #include "core/TSRUserProfileDao.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -57,21 +61,68 @@
     }
 };
 
-// Timed are the making of the card, its placing in the window and the drawing. The check and the
-// teardown run with the timer paused.
+// Splits the timed part of an iteration into the making of the screen, its showing and the drawing
+// of its frame, and reports each as a counter: seconds of wall time, averaged over the iterations.
+// The phases follow each other without a gap, so together they come to the whole time but for the
+// overhead of the timing itself. The drawing includes the layout still pending, which the renderer
+// runs first.
+class PhaseTimes {
+public:
+    enum Phase { Make, Show, Draw };
+
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+    // Reports as the benchmark function is left, so that one declaration before the loop is enough.
+    ~PhaseTimes() {
+        report("make_s", Make);
+        report("show_s", Show);
+        report("draw_s", Draw);
+    }
+
+    // The first phase of an iteration begins now.
+    void start() { mark_ = Clock::now(); }
+    // The phase ends now, and the next one begins with the same reading of the clock.
+    void finish(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char* name, Phase phase) {
+        const std::chrono::duration<double> seconds = spent_[phase];
+        state_.counters[name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::duration spent_[3] = {};   // by Phase, over all iterations
+    Clock::time_point mark_;
+};
+
+// Timed are the making of the card (up to its target user), its placing in the window and the
+// drawing, each a phase of its own. The check and the teardown run with the timer paused, after
+// the last phase has ended.
 void BM_OpenNameCardFromStoredProfile(benchmark::State& state) {
     Environment env;
     platform::render::ScreenRenderer renderer;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         auto card = std::make_shared<TSROthersUserNameCardViewController>();
         auto user = std::make_shared<TSRUserElement>();
         // Only the id is filled in, so the name on the card has to come from the store: nickname
         // 果园老王 and id 200 give the expected label 果园老王(200).
         user->userId = "200";
         card->setTargetUser(user);
+        phases.finish(PhaseTimes::Make);
         env.window->setRootViewController(std::make_shared<platform::ui::NavigationController>(card));
         env.window->makeKeyAndVisible();
+        phases.finish(PhaseTimes::Show);
         benchmark::DoNotOptimize(renderer.render());
+        phases.finish(PhaseTimes::Draw);
         state.PauseTiming();
         if (card->userNickNameLabel()->text() != "果园老王(200)") state.SkipWithError("stored profile not shown");
         // Drops the card and runs what it left on the loop, so the next iteration neither pays for
@@ -92,7 +143,10 @@
     // One frame is drawn before the loop, so the first timed iteration doesn't carry the cost of
     // the window's first drawing.
     benchmark::DoNotOptimize(renderer.render());
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
+        // The reading of the list is part of the making.
         auto sheet = TSLocateView::initWithTitle("定位城市", nullptr);
         if (!sheet) {
             state.SkipWithError("no list");
@@ -101,8 +155,11 @@
             break;
         }
         sheet->setFrame(platform::ui::Rect(0, 0, root->view()->bounds().width(), 260));
+        phases.finish(PhaseTimes::Make);
         sheet->showInView(root->view().get());
+        phases.finish(PhaseTimes::Show);
         benchmark::DoNotOptimize(renderer.render());
+        phases.finish(PhaseTimes::Draw);
         state.PauseTiming();
         // Taken off and drained outside the timing, so sheets don't pile up on the root view and
         // each iteration draws just one.
